When quillmere-plot is run without LOG and its own path cannot be had, it falls back to whatever Quillmere.log lies in the current folder and may draw another run. It should say that it cannot find the default log and exit with 1.

OwnPath calls ReadProgramPath and ignores its result. That function returns 0 when the system gives no path and -1 when the path does not fit, and in both cases it leaves an empty string. main hands this string straight to DefaultLogPath, which treats a path without a folder as the current folder. A failed lookup therefore becomes a plausible but wrong log name, although the comment on OwnPath promises that the default log is found beside the program whatever the current folder.

Take a run without LOG whose program path does not fit the buffer, so ReadProgramPath returns -1. Today DefaultLogPath receives "" and logPath becomes "Quillmere.log". If the current folder holds a file of that name, the tool takes it for the default log; otherwise the user probably gets a read error for a file they never meant. With the check, the same run prints a message asking for LOG and returns 1. With a path such as "C:\Tools\quillmere-plot.exe", the result is positive and the default stays Quillmere.log in C:\Tools.

I make OwnPath test for a result of 0 or less and return an empty string, so the failure is explicit. main then refuses an empty path before it builds any log name. Checking inside DefaultLogPath would be wrong, because its contract deliberately maps a path without a folder to the current folder. Distinguishing 0 from -1 in the message gains little, since the remedy is the same: name the log. I choose exit code 1 rather than 2 because the command line is correct and it is the log that cannot be reached.

A named LOG never needs the program's path, so the check belongs only in the branch without one. Giving -o alone does not help, because the log is still unknown. A test should pin down that a failed lookup without LOG gives 1 and writes no page even when the current folder holds a Quillmere.log, and that the same failure with LOG given changes nothing.

@@ -24,9 +24,10 @@
     "  PAGE  the page to write (default: LOG with .html in place of its extension)\n";
 
 // This program's own path, so the default log is found beside it whatever the current folder.
+// Empty when the system gives none or it does not fit: the default log's folder is then unknown.
 std::string OwnPath(void) {
     char path[kPathSize];
-    ReadProgramPath(nullptr, path, sizeof path);
+    if (ReadProgramPath(nullptr, path, sizeof path) <= 0) return std::string();
     return path;
 }
 
@@ -63,7 +64,20 @@
             return 2;
         }
     }
-    std::string logPath = logArg != nullptr ? logArg : DefaultLogPath(OwnPath().c_str());
+    std::string logPath;
+    if (logArg != nullptr) {
+        logPath = logArg;
+    } else {
+        // Without the program's folder the default would be the current folder's log, which may be
+        // another run's.
+        std::string ownPath = OwnPath();
+        if (ownPath.empty()) {
+            fputs("quillmere-plot: cannot find the default log: this program's own path cannot be read; name the LOG\n",
+                  stderr);
+            return 1;
+        }
+        logPath = DefaultLogPath(ownPath.c_str());
+    }
     std::string pagePath = pageArg != nullptr ? pageArg : DefaultChartPath(logPath.c_str());
     if (pagePath == logPath || IsSameFile(pagePath.c_str(), logPath.c_str())) {
         fprintf(stderr, "quillmere-plot: the page would overwrite the log %s\n", logPath.c_str());
